The filter tests never reach the part of a spooled pipe that overflows into the temporary file: a spool keeps 16 MiB in memory by default, and the test texts are far smaller. A mistake at the seam between memory and file would go unnoticed, although large piped inputs depend on it. The randomized encoding and form tests should also run with a spool whose memory holds only a few bytes. The spool's replay and its size limit need direct checks as well, including that deleting numbers from a pipe is not subject to that limit.

The helper `Filter` builds one `TMemorySource`, which is either rewindable or, with `Piece` above 0, a pipe that can be read only once. It passes that source straight to `FilterInput`. For a pipe and an operation with a plan, the filter itself puts a `TSpooledSource` in front. That class keeps up to `MemoryLimit` bytes in memory and the rest in an anonymous temporary file, and the default limit is 16 MiB.

`TFilterRequest` has `SpoolLimit`, which bounds the whole spool, but no field for the memory part. So a test that goes through `Filter` has no means of making the memory part small. The random texts are probably a few hundred bytes at most, so their pipes stay in memory and replay from there. The file half of the spool, and the seam where a replay moves from memory to file, are not exercised by these comparisons at all.

One way out is a field for the memory size in `TFilterRequest`, but that would change the program for the sake of a test. Another is to generate texts above 16 MiB, which would make thousands of random cases very slow. The constructor of `TSpooledSource` already takes the memory limit as its third argument, so the test can build the spool itself and hand it to `FilterInput` as an ordinary `TInputSource`.

I therefore give `Filter` a fourth parameter, `Memory`, with default 0. At 0 the input is the plain memory source as today, so existing calls keep their meaning. Above 0 the input is a `TSpooledSource` over that source, with `Request.SpoolLimit` as its total limit. Because `CanRewind()` of a spool returns true, the filter can read it twice directly and has no need of a second spool around it.

The spool object is constructed in both cases and simply left unread when `Memory` is 0. That is simpler than an optional object, and the conditional expression only has to choose a reference. The cast to `TInputSource&` on one branch gives both branches a common type.

In both randomized tests `Memory` comes from `Case` and not from `Rng`. An extra draw would shift every later random value and replace the whole set of texts and requests with another one. With `Case % 5 == 0 ? 1 + Case % 11 : 0`, case 7 gets 0 and runs exactly as before, case 5 gets 6 bytes and case 10 gets 11 bytes. One case in five is spooled, which also keeps the number of temporary files moderate.

The expected values in those tests need no change, since a spool must not alter the bytes that pass through it. `Piece` is still drawn independently, so a spool lies sometimes over a rewindable source and sometimes over a pipe that delivers a few bytes a read. I put `Memory` into both failure messages, because a failure that occurs only with a spool would otherwise be hard to place. The forms test does not print `Piece` today, and I leave that as it is.

The comparisons through the filter show that something is wrong, but not where. So I also want a direct test of the spool. It uses 100 bytes made as `I * 37` and cut to a byte. Since 37 is odd, these 100 values are all different, and a skipped, repeated or swapped byte must show. The pipe delivers five bytes a read, and the test reads with buffers of 1, 8 and 64 bytes.

The memory sizes are chosen around the edges: 1, 7, 99, 100 and 101. With 7, the second delivery of five bytes straddles the seam, with two bytes for memory and three for the file, and 93 bytes end up in the file. With 99, a single byte goes to the file. With 100 and 101, the file is not needed. Each spool is replayed twice, because a second `Rewind()` has to return to the first byte of the file as well as of the memory. The test also checks that `Waits()` is true for the first reading and false once the spool replays.

The size limit has an edge too: more than `Limit` bytes is an `EInputError`, so exactly `Limit` bytes must pass. The replay test sets the limit to the 100 bytes it reads, and a second spool with a limit of 99 must throw. Running this for each memory size shows that the limit counts all bytes, whether they are in memory or in the file. I check the exception type and not its text, which the declaration of the class does not fix.

The same edge matters through `FilterInput`, where `SpoolLimit` comes from the request. The text `1:  ab`, `2:`, `3:    cd`, each line ending in LF, is 19 bytes long. With a limit of 19, dedent on a pipe gives `1:ab`, `2:`, `3:  cd`, and tidy gives the same without the second line. With a limit of 18, both must throw, and the sink must still be empty, because an operation with a plan writes nothing until it has read the whole input. `BlockUnits` is 4, so this text takes several blocks.

Delete is the counterpart: on a pipe it writes as it reads and keeps nothing for a second reading. With `SpoolLimit` at 1, the same 19 bytes must therefore come out as `  ab`, an empty line and `    cd`. If someone later sent delete through the spool, an endless pipe would stop at the limit, and this check would fail. These checks follow from the documented behaviour of the spool and the filter, so they should hold for the program as it stands, and no program source has to change.

@@ -46,9 +46,14 @@
 }
 
 // The filter's output; Piece > 0 reads the input as a pipe, at most Piece bytes a read.
-std::string Filter(std::string_view File, const TFilterRequest& Request, size_t Piece = 0) {
+// Memory > 0 puts a spool over the input that keeps that many bytes in memory and the rest in
+// its temporary file.
+std::string Filter(std::string_view File, const TFilterRequest& Request, size_t Piece = 0,
+                   size_t Memory = 0) {
   TStringSink Sink;
-  TMemorySource Input(File, Piece == 0 ? SIZE_MAX : Piece, Piece == 0);
+  TMemorySource Bytes(File, Piece == 0 ? SIZE_MAX : Piece, Piece == 0);
+  TSpooledSource Spool(Bytes, Request.SpoolLimit, Memory);
+  TInputSource& Input = Memory == 0 ? static_cast<TInputSource&>(Bytes) : Spool;
   const TFilterResult Result = FilterInput(Input, Request, Sink);
   EXPECT_TRUE(Result.Ok);
   return Sink.Text;
@@ -259,6 +264,8 @@
     TFilterRequest Request;
     Request.BlockUnits = std::uniform_int_distribution<size_t>(1, 12)(Rng);
     const size_t Piece = Rng() % 3 == 0 ? 1 + Rng() % 7 : 0;
+    // Of Case, not Rng: the random texts and requests stay the same.
+    const size_t Memory = Case % 5 == 0 ? static_cast<size_t>(1 + Case % 11) : 0;
     TNumbering& N = Request.Numbering;
     N.Start = Starts[Rng() % std::size(Starts)];
     N.Step = Steps[Rng() % std::size(Steps)];
@@ -275,10 +282,10 @@
     if (Encoding >= teCp932) Request.Encoding = Encoding;
     for (int Operation = foNumber; Operation <= foRenumber; ++Operation) {
       Request.Operation = static_cast<TFilterOperation>(Operation);
-      ASSERT_EQ(Filter(File, Request, Piece),
+      ASSERT_EQ(Filter(File, Request, Piece, Memory),
                 Bom + Utf8(filter_oracle::Expected(Request, Text), Encoding))
           << "case " << Case << " operation " << Operation << " start " << N.Start << " step "
-          << N.Step << " piece " << Piece;
+          << N.Step << " piece " << Piece << " memory " << Memory;
     }
   }
 }
@@ -316,6 +323,7 @@
     if (Rng() % 3 == 0) Request.Form.AfterIndent = true;
     if (Rng() % 3 == 0) Request.Form.Body = bcText;
     if (Named) Request.Encoding = Encoding;
+    const size_t Memory = Case % 5 == 0 ? static_cast<size_t>(1 + Case % 11) : 0;
     const size_t Piece = Rng() % 3 == 0 ? 1 + Rng() % 7 : 0;
     const std::string Bom(BomBytes(Encoding));
     for (const TFilterOperation Operation :
@@ -326,9 +334,10 @@
       const std::string Want = Filter(Utf8(Text, Reference), Whole);
       std::u16string WantText;
       DecodeText(Want, Reference, WantText);
-      ASSERT_EQ(Filter(Bom + Utf8(Text, Encoding), Request, Piece), Bom + Utf8(WantText, Encoding))
+      ASSERT_EQ(Filter(Bom + Utf8(Text, Encoding), Request, Piece, Memory),
+                Bom + Utf8(WantText, Encoding))
           << "case " << Case << " operation " << Operation << " form " << +Request.Form.Read
-          << " text '" << Utf8(Text) << "'";
+          << " memory " << Memory << " text '" << Utf8(Text) << "'";
       if (Operation == foDelete && Request.Form.Read != fcAuto) {
         const std::u16string_view NlSeparator = Request.Form.Separator.empty()
                                                     ? std::u16string_view(u"\t")
@@ -455,6 +464,62 @@
   }
 }
 
+// What Input delivers until it ends, read at most Size bytes a read.
+std::string ReadAll(TInputSource& Input, size_t Size) {
+  std::string Out, Buffer(Size, '\0');
+  while (const size_t N = Input.Read(Buffer.data(), Size)) Out.append(Buffer, 0, N);
+  return Out;
+}
+
+// A spool gives back what it read, wherever its memory ends and its file begins; its limit
+// counts the bytes of both.
+TEST(SpooledSource, ReplaysAcrossMemoryAndFile) {
+  std::string Bytes(100, '\0');  // all different, so a misplaced byte shows
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 37);
+  for (const size_t Memory : {size_t{1}, size_t{7}, size_t{99}, size_t{100}, size_t{101}}) {
+    for (const size_t Size : {size_t{1}, size_t{8}, size_t{64}}) {
+      TMemorySource Pipe(Bytes, 5, false);
+      TSpooledSource Spool(Pipe, Bytes.size(), Memory);
+      EXPECT_TRUE(Spool.Waits());
+      EXPECT_EQ(ReadAll(Spool, Size), Bytes) << "memory " << Memory << " size " << Size;
+      for (int Replay = 1; Replay <= 2; ++Replay) {
+        Spool.Rewind();
+        EXPECT_FALSE(Spool.Waits());
+        EXPECT_EQ(ReadAll(Spool, Size), Bytes)
+            << "memory " << Memory << " size " << Size << " replay " << Replay;
+      }
+      TMemorySource Longer(Bytes, 5, false);
+      TSpooledSource Short(Longer, Bytes.size() - 1, Memory);
+      EXPECT_THROW((void)ReadAll(Short, Size), EInputError) << "memory " << Memory;
+    }
+  }
+}
+
+// A pipe of exactly SpoolLimit bytes passes; one byte more is an error before anything is
+// written. Deleting numbers keeps nothing of a pipe, so the limit does not stop it.
+TEST(LineFilter, SpoolLimitStopsALongerPipe) {
+  const std::string File = "1:  ab\n2:\n3:    cd\n";
+  const struct {
+    TFilterOperation Operation;
+    std::string Want;
+  } Rows[] = {{foDedent, "1:ab\n2:\n3:  cd\n"}, {foTidy, "1:ab\n3:  cd\n"}};
+  TFilterRequest Request;
+  Request.BlockUnits = 4;
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    Request.Operation = Rows[I].Operation;
+    Request.SpoolLimit = File.size();
+    EXPECT_EQ(Filter(File, Request, 3), Rows[I].Want) << "row " << I;
+    Request.SpoolLimit = File.size() - 1;
+    TMemorySource Pipe(File, 3, false);
+    TStringSink Sink;
+    EXPECT_THROW((void)FilterInput(Pipe, Request, Sink), EInputError) << "row " << I;
+    EXPECT_EQ(Sink.Text, "") << "row " << I;
+  }
+  Request.Operation = foDelete;
+  Request.SpoolLimit = 1;
+  EXPECT_EQ(Filter(File, Request, 3), "  ab\n\n    cd\n");
+}
+
 // A rewrite within the same second shows in a file's facts: the time is the file system's
 // own, not whole seconds.
 TEST(SystemFacts, ShowARewriteWithinASecond) {
